The directory lock tests check that a failure to create the lock file comes back with the system's error code, but only for the meta lock and only for code 13. They also do not notice if the call keeps trying before it reports the failure, which would make a caller wait for no reason. The tests should show that an I/O error ends the call after a single attempt to create the file. They should cover both the writer lock and the meta lock, and include error codes other than 13. The existing checks should stay.

`UnwritableDirectory` stands in for a directory whose lock file cannot be created. Its `open_write` always returns `OpenWriteError::io` built from `IoError::from_os(13)`, and it keeps no record of having been called. The test that uses it takes `meta_lock()` and checks that the error is not busy, that `raw_os_error()` is 13, and that the diagnostic text is the one for permission denied. These are all checks on the returned value, so they say nothing about how often the file creation was tried.

That matters because the meta lock is the blocking one. `Directory::acquire_lock` is documented to try a busy blocking lock again every 100 ms, 100 times. If someone routed I/O errors through the same waiting path, the call would take about ten seconds and could still end with code 13 and the same diagnostic. Every assertion in the present test would then hold. The number of calls to `open_write` is the observable difference, so the test directory should count them.

I could measure elapsed time instead. However, a time bound has to leave room for a slow machine, and it can miss a single extra attempt that follows without a pause. A count is exact: one call to `acquire_lock` that meets an I/O error should produce one call to `open_write`. When it does not, the failure message shows the actual number of attempts.

Cloning needs care. `acquire_lock` may well work on a `box_clone()` of the directory, and I should not make the test depend on whether it does. At present `box_clone` builds a default `UnwritableDirectory` with its own empty files, so a plain counter member would stay at zero in the original if the attempt went through a clone. A configurable error code would also be lost. I therefore copy `*this` in `box_clone` and hold the counter in a `shared_ptr`. Copies of a `RamDirectory` share one set of files, so the clone also becomes a handle to the same storage, which is what the `Directory` interface asks of it. The comment about a fresh directory becomes false and has to be replaced.

The error code becomes a constructor argument with 13 as its default, so the existing test can keep declaring the directory without arguments. The counter is a `std::atomic<int>`, because the interface allows every operation to be called from any thread. The increment works inside the const `open_write`, since only the pointed-to value changes and not the pointer itself. The other file operations still go to the in-memory directory.

Take the meta lock with code 13. Today the test sees a non-busy error with code 13 and passes, whether `open_write` ran once or a hundred times. With the counter, the same call must also leave `open_write_calls()` at 1, so a retry would show up as a larger number. For code 28, which is ENOSPC on Linux, the present class cannot produce the error at all, because 13 is written into `open_write`. With the new argument, `raw_os_error()` must be 28, and the count must again be 1.

A separate test should run codes 5 and 28 against both `index_writer_lock()` and `meta_lock()`, with a new directory for each pair so that the count starts at zero. After the first failure it should ask again through a clone. The code must be the same and the count must reach 2, which confirms that the clone keeps the configured error and that the counter sees its attempts. A `SCOPED_TRACE` with the lock path and the code makes it clear which of the four combinations failed.

I leave the diagnostic text out of the new cases, because the messages for codes 5 and 28 belong to `IoError` and not to locking. The exact text for code 13 stays pinned where it is. The single attempt follows from the documented rule that only a busy lock is tried again. The implementation of `acquire_lock` probably returns at once on an I/O error, and running the tests will confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -20,12 +21,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A RamDirectory whose open_write fails with an operating-system error.
+// A RamDirectory whose open_write fails with a chosen operating-system error and counts its calls.
 class UnwritableDirectory final : public Directory {
  public:
-  // Creates a fresh directory with its own empty files_, so a clone does not see the files of the
-  // original.
-  std::unique_ptr<Directory> box_clone() const override { return std::make_unique<UnwritableDirectory>(); }
+  // Error code 13 is EACCES on Linux.
+  explicit UnwritableDirectory(int os_error = 13) : os_error_(os_error) {}
+
+  // The calls of open_write so far, on this directory and on its clones together.
+  int open_write_calls() const { return open_write_calls_->load(); }
+
+  // The copy fails with the same error code and shares the files and the call count, so an attempt
+  // that acquire_lock makes through a clone is counted too.
+  std::unique_ptr<Directory> box_clone() const override { return std::make_unique<UnwritableDirectory>(*this); }
   std::string diagnostic() const override { return "UnwritableDirectory"; }
   tl::expected<std::shared_ptr<const FileHandle>, OpenReadError> get_file_handle(
       const std::filesystem::path& path) const override {
@@ -38,9 +45,9 @@
     return files_.exists(path);
   }
   tl::expected<WriteHandle, OpenWriteError> open_write(const std::filesystem::path& path) const override {
-    // Error code 13 is EACCES on Linux. Only open_write fails; the other operations go to the
-    // in-memory directory.
-    return tl::make_unexpected(OpenWriteError::io(IoError::from_os(13), path));
+    ++*open_write_calls_;
+    // Only open_write fails; the other operations go to the in-memory directory.
+    return tl::make_unexpected(OpenWriteError::io(IoError::from_os(os_error_), path));
   }
   tl::expected<std::vector<uint8_t>, OpenReadError> atomic_read(const std::filesystem::path& path) const override {
     return files_.atomic_read(path);
@@ -53,6 +60,8 @@
 
  private:
   RamDirectory files_;
+  int os_error_;
+  std::shared_ptr<std::atomic<int>> open_write_calls_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(DirectoryLockTest, TheTwoLocks) {
@@ -144,6 +153,30 @@
   EXPECT_EQ(taken.error().io_error->raw_os_error(), 13);
   EXPECT_EQ(taken.error().diagnostic(),
             "IoError(Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" })");
+  // Only a busy lock is worth another try, so the I/O error ends the call after one attempt.
+  EXPECT_EQ(directory.open_write_calls(), 1);
+}
+
+TEST(DirectoryLockTest, NeitherLockRetriesAfterAnIoError) {
+  // On Linux, 5 is EIO and 28 is ENOSPC.
+  for (int os_error : {5, 28}) {
+    for (const Lock& lock : {index_writer_lock(), meta_lock()}) {
+      SCOPED_TRACE(lock.filepath.string() + ", error code " + std::to_string(os_error));
+      UnwritableDirectory directory(os_error);
+      auto first = directory.acquire_lock(lock);
+      ASSERT_FALSE(first.has_value());
+      ASSERT_FALSE(first.error().is_busy());
+      EXPECT_EQ(first.error().io_error->raw_os_error(), os_error);
+      EXPECT_EQ(directory.open_write_calls(), 1);
+
+      // Asking again through a clone makes one more attempt and meets the same error.
+      auto second = directory.box_clone()->acquire_lock(lock);
+      ASSERT_FALSE(second.has_value());
+      ASSERT_FALSE(second.error().is_busy());
+      EXPECT_EQ(second.error().io_error->raw_os_error(), os_error);
+      EXPECT_EQ(directory.open_write_calls(), 2);
+    }
+  }
 }
 
 }  // namespace
